The rigid body tests mostly use ordinary values on a body that can move, and leave several limits of Rigidbody untested. We want coverage for a zero, negative or tiny mass, for a teleport of a fully frozen body, and for a velocity given to a kinematic body. A drag strong enough to take the whole speed in one step should be covered too, as should forces, a velocity and a mass given while the Rigidbody is disabled. Game code can easily reach these cases, and a regression there could go unnoticed. The engine's behaviour must stay as it is.

Rigidbody makes several promises about awkward input. A mass below 1e-4 is raised to that value, kinematic bodies ignore a velocity, and a teleport still moves a frozen body. While the component is disabled, setters keep their values and forces are dropped, and a body that leaves the world comes back at rest. I want the tests to hold the engine to these promises as it stands, so each expectation has to follow from them or from arithmetic on the 0.02 s step.

The kinematic test is the clearest example of the gap. It gives the kinematic box an upward impulse of 100 and then expects the box to hold still and later to fall from rest, but it never calls SetVelocity in that state. A version that ignored the impulse and stored a velocity for later would pass today. Setting {0, 50, 0} next to the impulse closes this, because the checks that follow already fit. The velocity must read exactly zero while the box is kinematic, and ten steps after the switch back it must be about -1.96 m/s. A stored 50 m/s would leave the box rising at roughly 48 m/s. The comment above the impulse speaks of one dropped impulse, so it has to cover both calls.

The drag test uses a drag of 5, where one step takes a tenth of the speed and 10 becomes 9. The boundary of that rule is a drag of 50, because 50 * 0.02 is 1 and the whole speed goes. With the velocity set to 10 again, the formula gives 10 * (1 - 1), which is 0 within rounding. The existing comment says that Bullet limits its own damping to the range 0 to 1, so this is the largest share that makes sense. I stop there on purpose. Above 50 the plain formula would turn the body round, and the engine probably clamps it, but I would have to check that before writing an expectation.

For the mass I want a test of its own with 0, -3 and 1e-6. Zero matters most, because Bullet treats a body of zero mass as static, so a lost lower limit would leave the object hanging in the air without any error. Before each of the three values the mass goes back to 2. Otherwise the second and third checks could pass merely because the mass was already at the limit and the call did nothing.

Reading mass() alone would only show that the member is right, not that the solver uses the same number. The test therefore goes on to apply an impulse of 0.001 N*s along X. On 1e-4 kg that gives 10 m/s, whereas on 1e-6 kg it would give 1000 m/s and on a static body nothing. Gravity stays on, and after one step the Y velocity should be -9.81 * 0.02, which shows that the body is still dynamic. The tolerance on the 10 m/s is 0.01, since both the impulse and the inverse mass carry rounding.

The neighbouring test of frozen axes shows that gravity and a velocity cannot move a frozen axis, and that the box falls once it is freed. It does not move the transform by script while the axes are frozen. That is a real case, since a fully frozen object may still be placed by level code. The new test freezes everything, lets five steps pass to show that the box holds at 3, and then sets the position to {4, 7, -2}.

After that teleport I compare the position held by the physics body as well as the transform. If the engine refused the teleport but also wrote nothing back, the transform would still show the script's value and a check on it alone would pass. Five further steps run before the comparison, so the test also shows that the box stays at its new place under gravity.

The existing test of a disabled body checks that its collider stays behind as a static one and that the box falls again once the body is enabled. It applies no force and sets no velocity or mass in between. I prefer a separate test with gravity off, because then any speed that appears must come from the calls under test.

That test first gives the box 4 m/s along X, disables the body, applies an upward impulse of 100 and enables it again. One step later the speed must be zero, which covers both the old 4 m/s and the impulse. The second half disables the body once more and sets a velocity of 3 along Z and a mass of 2. After it is enabled and stepped, the 3 m/s must be there. An impulse of 8 along X must then add 4 m/s, while the default mass of 1 would give 8. I let a step run before that impulse, so that the result does not depend on when the held velocity reaches the solver.

All of this uses the fixture helpers and Rigidbody calls from a header that the tests rely on already, so no new include is needed. The existing checks keep their values and tolerances. I leave out not-a-number input and negative drag, because I know of no promise about them, and a test would then fix accidental behaviour in place.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST_F(RigidbodyTest, TooSmallMassIsRaisedToTheLimit) {
+    GameObject* box = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* rb = box->GetComponent<Rigidbody>();
+    for (float kg : {0.f, -3.f, 1e-6f}) {
+        // Back to an ordinary mass first, so that each value has to be raised by its own call.
+        rb->SetMass(2);
+        rb->SetMass(kg);
+        EXPECT_FLOAT_EQ(rb->mass(), 1e-4f) << "asked for " << kg;
+    }
+    // Bullet takes a mass of zero for a static body. At the limit of 1e-4 kg the body is still
+    // dynamic: an impulse of 0.001 gives it 10 m/s, and it falls like any other.
+    rb->AddForce({0.001f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 10.f, 0.01f);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, RelativeForceAndTorqueUseLocalAxes) {
     GameObject* box = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
     box->transform().SetRotation(Euler(0, 90, 0));  // forward is now +X
@@ -143,6 +160,21 @@
     // Ten steps from rest drop the box about 0.2 m, enough to pass 2.9.
     Steps(10);
     EXPECT_LT(box->transform().position().y, 2.9f);
+}
+
+TEST_F(RigidbodyTest, TeleportMovesAFrozenBody) {
+    GameObject* box = MakeBox("Crate", {0, 3, 0}, {1, 1, 1});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezeAll);
+    Steps(5);
+    EXPECT_FLOAT_EQ(box->transform().position().y, 3.f);
+    const Vector3 target(4, 7, -2);
+    box->transform().SetPosition(target);
+    Steps(5);
+    // The body is checked as well as the transform, which would show the target even if the
+    // physics world had ignored it.
+    EXPECT_NEAR(glm::distance(rb->position(), target), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(box->transform().position(), target), 0.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationSurvivesAnOffCentreHit) {
@@ -171,9 +203,10 @@
     ASSERT_LT(rb->velocity().y, -1.f);
     rb->SetIsKinematic(true);
     const float y = box->transform().position().y;
-    // A kinematic body must drop this impulse, not keep it for later, or the box would shoot
-    // upwards once it is dynamic again.
+    // A kinematic body must drop this impulse and this velocity, not keep them for later, or the
+    // box would shoot upwards once it is dynamic again.
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    rb->SetVelocity({0, 50, 0});
     Steps(20);
     EXPECT_FLOAT_EQ(box->transform().position().y, y) << "frozen: no gravity, no forces";
     EXPECT_EQ(glm::length(rb->velocity()), 0.f);
@@ -305,6 +338,11 @@
     // Each step takes drag * step of the speed, here 5 * 0.02 = 0.1, so 10 becomes 9. Bullet
     // limits its own damping to the range 0 to 1, so a drag of 5 cannot be passed to it as it is.
     EXPECT_NEAR(rb->velocity().x, 10.f * (1 - 5 * 0.02f), 1e-3f);
+    // At a drag of 50 the share is 50 * 0.02 = 1, the whole speed, so one step stops the body.
+    rb->SetDrag(50);
+    rb->SetVelocity({10, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CompoundOfChildCollidersHasOneCentreOfMass) {
@@ -365,6 +403,32 @@
     EXPECT_LT(box->transform().position().y, 5.f);
 }
 
+TEST_F(RigidbodyTest, DisabledRigidbodyDropsForcesButKeepsSettings) {
+    GameObject* box = MakeBox("Crate", {0, 5, 0}, {1, 1, 1});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({4, 0, 0});
+    Steps(1);
+    ASSERT_NEAR(rb->velocity().x, 4.f, 1e-3f);
+    // Leaving the world stops the body, and an impulse given meanwhile is lost.
+    rb->SetEnabled(false);
+    rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    Steps(1);
+    rb->SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-4f) << "it comes back at rest";
+    // A velocity and a mass set meanwhile are held until the body is back.
+    rb->SetEnabled(false);
+    rb->SetVelocity({0, 0, 3});
+    rb->SetMass(2);
+    rb->SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 3.f, 1e-3f);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 8.f / 2, 1e-3f) << "the new mass counts";
+}
+
 TEST_F(RigidbodyTest, ReparentedColliderJoinsTheNewBody) {
     GameObject* car = MakeBox("Car", {0, 5, 0}, {1, 1, 1});
     car->GetComponent<Rigidbody>()->SetUseGravity(false);
